Completion runs on every press of Tab, yet for archive names and years it sorts every file name in the data folder and examines each one, even when the typed characters already rule most of them out. That folder also holds attachments and exports, so the cost grows with files that can never be offered. Completing a word should examine and sort only the names that can still match it. It should also read the help and usage texts only where the word being completed needs them. The candidates offered and their order must stay exactly as they are.

The expensive part of a completion is the folder. Both years and archives call QDir::entryList and then examine every name that comes back, one with a regular expression and the other with layoutForFileName. Neither function knows what the user has typed of the last word, because that word is not passed to them. The data folder also holds attachments and exports, so it can contain far more files than archives, and the command line program pays for all of them on each Tab that completes an archive name or a year.

Sorting adds to this. In archives the list is requested with QDir::Name, so Qt sorts the whole folder before a single name is rejected. In years no sort flag is passed, so entryList falls back to the default order of QDir, which is also a sort by name. That one is wasted entirely, since years sorts its own short result at the end.

The contract of completions is that it offers only candidates that start with the last word, so a file name that does not start with that word is useless from the beginning. I therefore pass current down to years and archives, and let a small helper, filesStarting, list the folder with QDir::Unsorted and keep only the names with that prefix. The regular expression and layoutForFileName then see just those names. The final prefix check in completions probably has to stay for the other sources, and it does no harm here.

For years the prefix is tested against the whole file name and not against the captured year. This is safe because the year is the first four characters of the name, so any year that starts with current belongs to a name that starts with it too. The reverse does not hold: with "2024." typed, 2024.ore passes the helper although the year 2024 does not start with "2024.". The early test is therefore a necessary condition and not a replacement for the final one, and I say so in the comment on years.

The order of the archives has to survive. QDir::Name without IgnoreCase or LocaleAware compares names case-sensitively by code unit, and QStringList::sort does the same by default. Sorting the few accepted names at the end of archives gives the same sequence as sorting the whole folder first, so 2024.ore still comes before Orari.pro. In years the existing removeDuplicates and sort already make the result independent of the order in which the folder is read.

I consider handing the prefix to QDir as a name filter, which would look shorter. Those filters are wildcards and ignore case by default, so a typed "*" or "[" would change meaning and would need escaping. A plain startsWith has neither problem. Keeping the folder listing between calls makes no sense either, because the listing would have to be compared with the folder again, and each completion is a separate run of velmora-cli --complete.

Two smaller pieces of work are also done before anyone knows whether they are needed. In valuesOf the global options are built first, the command's own options are inserted in front of them, and only then does the search for line.pending begin. I look in the command's options first and build the global ones only when the name is not found there. The first match still wins, even when its placeholder is empty, so the precedence is unchanged. In candidates, usageChoices runs for any command, although its result is used only while the first plain word is being completed. I call it at the two points that use it.

Take "dump 20" in a folder with 2023.ore, 2024.ore, Orari.pro and 5,000 other files whose names do not start with "20". Today all 5,003 names are sorted and passed to layoutForFileName, and archives returns three or more names, of which two can be offered. With the prefix passed down, two names reach layoutForFileName and two are sorted. The offer is 2023.ore and 2024.ore both times.

Take "find daily --year 202" with 1999.ore, 2023.ore, 2024.ore and 2024.set. At present years matches all four names against the expression and returns 1999, 2023 and 2024. Afterwards 1999.ore is dropped before the expression runs, 2024.set is still rejected because weekly is false, and the result is 2023 and 2024. With an empty last word every name starts with it, so each file is still examined as before, and only the sorting of the whole folder is saved.

Tests should pin the candidates and not the timing. Useful cases are archive names in mixed case with a partial and an empty last word, compared in exact order, and years with both 2024.ore and 2024.ORE where the file system allows it. A last word of "2024." after --year should offer nothing, and a last word containing "*" should be taken literally. An option of the command's own and --folder after a command should both keep their present values, since they take the two different paths through the placeholder lookup.

@@ -120,13 +120,25 @@
     return out;
 }
 
-// The years of the folder's daily (or weekly) archives.
-QStringList years(const QString& folder, bool weekly) {
+// The folder's files whose names start with the word typed so far, in no
+// particular order: a folder full of attachments and exports is neither
+// sorted nor looked at further for names that cannot be offered.
+QStringList filesStarting(const QString& folder, const QString& current) {
+    QStringList out;
+    for (const QString& name : QDir(folder).entryList(QDir::Files, QDir::Unsorted))
+        if (name.startsWith(current)) out << name;
+    return out;
+}
+
+// The years of the folder's daily (or weekly) archives, from the files that
+// start with `current`. A year opens its file's name, so none that starts
+// with `current` is missed; "2024." still lets 2024 through.
+QStringList years(const QString& folder, bool weekly, const QString& current) {
     // Matches names such as "2024.ore" or "2024.SET" in any case; group 2 decides daily or weekly.
     static const QRegularExpression yearly(QStringLiteral("^(\\d{4})\\.(ore|set)$"),
                                            QRegularExpression::CaseInsensitiveOption);
     QStringList out;
-    for (const QString& name : QDir(folder).entryList(QDir::Files)) {
+    for (const QString& name : filesStarting(folder, current)) {
         const auto m = yearly.match(name);
         if (m.hasMatch() && (m.captured(2).compare(u"set", Qt::CaseInsensitive) == 0) == weekly)
             out << m.captured(1);
@@ -138,12 +150,15 @@
     return out;
 }
 
-// The archives in the folder, by the names the companion reads them by.
-QStringList archives(const QString& folder) {
+// The archives in the folder that start with `current`, by the names the
+// companion reads them by.
+QStringList archives(const QString& folder, const QString& current) {
     QStringList out;
     // Keeps only the files layoutForFileName gives a layout for, in name order.
-    for (const QString& name : QDir(folder).entryList(QDir::Files, QDir::Name))
+    for (const QString& name : filesStarting(folder, current))
         if (layoutForFileName(name)) out << name;
+    // The same order as QDir::Name, for the few names kept.
+    out.sort();
     return out;
 }
 
@@ -223,26 +238,29 @@
     return line.folder;
 }
 
-QStringList valuesOf(const Line& line) {
-    QString placeholder;
-    std::vector<Shown> shown = globalOptions();
+// The placeholder of the option waiting for its value, empty when none is shown.
+QString placeholderOf(const Line& line) {
+    const auto waiting = [&](const Shown& o) { return o.name == line.pending; };
     if (line.command) {
+        // The command's own options go first, so their placeholder wins over a global option with
+        // the same name; the help is read only when the usage lacks the option.
         const std::vector<Shown> own = usageOptions(*line.command);
-        // The command's own options go first, so their placeholder wins over a global option with
-        // the same name.
-        shown.insert(shown.begin(), own.begin(), own.end());
-    }
-    for (const Shown& o : shown)
-        if (o.name == line.pending) {
-            placeholder = o.value;
-            break;
-        }
+        const auto found = std::find_if(own.begin(), own.end(), waiting);
+        if (found != own.end()) return found->value;
+    }
+    const std::vector<Shown> global = globalOptions();
+    const auto found = std::find_if(global.begin(), global.end(), waiting);
+    return found == global.end() ? QString() : found->value;
+}
+
+QStringList valuesOf(const Line& line, const QString& current) {
+    const QString placeholder = placeholderOf(line);
     if (placeholder == u"YYYY") {
         // Weekly years are offered when the first plain word is "weekly" (find, pdf) or --weekly
         // was given (conflicts, hours, ical).
         const bool weekly = line.positional.value(0) == u"weekly" ||
                             line.given.contains(QStringLiteral("--weekly"));
-        return years(folderOf(line), weekly);
+        return years(folderOf(line), weekly, current);
     }
     // NEW: the file repair writes.
     if (placeholder.startsWith(QStringLiteral("FILE")) || placeholder == u"NEW")
@@ -254,7 +272,7 @@
 }
 
 QStringList candidates(const Line& line, const QString& current) {
-    if (!line.pending.isEmpty()) return valuesOf(line);
+    if (!line.pending.isEmpty()) return valuesOf(line, current);
     const bool option = current.startsWith(u'-');
     if (!line.command) {
         QStringList out;
@@ -268,13 +286,14 @@
         return out;
     }
     const Command& c = *line.command;
-    const QStringList choices = usageChoices(c);
     // A Data command offers its choices for the first word only; the value after it is free text.
-    if (c.style == ArgStyle::Data) return line.positional.isEmpty() ? choices : QStringList();
+    if (c.style == ArgStyle::Data)
+        return line.positional.isEmpty() ? usageChoices(c) : QStringList();
     if (!option && line.positional.isEmpty()) {
-        if (!choices.isEmpty()) return choices;
+        if (const QStringList choices = usageChoices(c); !choices.isEmpty()) return choices;
         if (takesFileFirst(c))
-            return current.contains(u'/') ? QStringList{kFileNames} : archives(folderOf(line));
+            return current.contains(u'/') ? QStringList{kFileNames}
+                                          : archives(folderOf(line), current);
     }
     // --folder is added because it may follow the command as well.
     return commandOptions(c, line.positional.value(0)) << QStringLiteral("--folder");
